The WebSocket edge tests say little about messages the gateway must accept. An accepted case is always followed by a separate ping, so a message that is silently dropped still passes. Each case's frames are also written back to back, so no case deliberately makes the server resume a half-received frame. Please cover valid pings on both sides of each change in the frame length encoding and at exactly the size limit, and require an answer to the message itself. Also cover a few accepted and refused inputs that arrive byte by byte. Existing cases must keep their checks.

The weakness is in how `check()` treats an accepted case. It sends the case's frames and then, when `expected` is 0, sends `kPing` as well. After that it waits for an answer with id 99. This proves that the connection survived the frames, which is the right question for a stray ping or an odd but legal fragment. It does not prove that the message in the case was read.

Take a case whose only frame is a ping with id 99 that the gateway drops without closing. Under the present lines the follow-up `kPing` also carries id 99, so its answer makes `waitFor(99)` return 0 and the case passes. If the follow-up is not sent, the same drop leaves nothing to answer id 99, and `waitFor(99)` returns -1 once it gives up. I want that second behaviour for messages whose acceptance is the whole point.

The second weakness is delivery. The loop in `check()` calls `send()` for each frame, and `send()` is a bare `socket.write()`. The event loop does not run between those calls, so the socket probably collects all the frames and passes them on together. The server then usually finds whole frames waiting. Its code for resuming in the middle of a header or a mask is reached only by accident.

Message size belongs to the same question of what must be read. The protocol writes a payload length inline up to 125, in two more bytes up to 65535 and in eight more bytes above that. The places where a reader goes wrong are therefore 125 against 126 and 65535 against 65536. The other boundary is `maxFrame` itself, which defaults to `1 << 20`, and a message of exactly that size should be answered.

For the sizes I pad `kPing` with trailing spaces. `kPing` is 21 bytes long, so the 126-byte message is the same request followed by 105 spaces. Whitespace after a JSON value is legal, so the request keeps its meaning at every size. Adding a long extra member instead would make the test depend on how the gateway treats unknown members, which is a different question.

A new helper, `checkAnswered()`, sends such frames and waits for id 99 with no follow-up. I keep it apart from `check()` because `check()` also serves cases whose own message has another id or is not a request at all. Removing the follow-up there would loosen or break those cases. `check()` keeps its close code comparison and its wait for the disconnect as they are.

For delivery I add an `Arrival` argument to `check()` that defaults to `Together`, so the present calls behave as before. Both helpers hand the frames to one `deliver()` function. With `InPieces` it sends up to the first 48 bytes of each frame singly and the rest in one write. The longest header is 14 bytes including the mask, so 48 covers any header and all of the short frames I use. A 65536-byte message does not need 65536 separate steps.

Writing single bytes is not enough by itself, because the kernel or the server's socket can join them again. `sendNow()` therefore turns on `LowDelayOption`, flushes, and waits until neither plain nor encrypted bytes are pending. The option matters because a small write could otherwise be held back until the previous one is acknowledged.

The server must also get a chance to read each byte before the next one leaves. A fixed sleep would be slow and still only a guess. The fixture runs the service with `threads = 1`, so an ordinary HTTPS request is served by the same connection thread as the WebSocket. After each byte I make one such request through the fixture's `raw()` and wait for its answer. By then the byte has normally been read, although I treat that as very likely rather than guaranteed, and no expectation depends on it. The status of that request is only checked to be non-zero, since any HTTP answer completes the round trip.

The refused inputs in pieces need care. If the server closes halfway through a frame and the test keeps writing, the connection can be reset, and the close frame may be lost before it is read. I therefore pick only inputs whose fault is complete at their last byte. These are a text that ends inside a character, a close frame with a valid code, and a header announcing one byte more than the limit. A stray first opcode byte or an impossible first length byte would be a poor choice here.

For the truncated text, the payload is `abc` followed by two bytes of a three-byte character. Sent together or singly, it is only wrong once the final byte shows that the frame is over, and the expected code is 1007 either way. For the oversized header, the ten bytes end with the length's last byte, and 1009 should follow without any mask or body. The valid close frame with code 1000 should come back as 1000.

The accepted inputs in pieces are a text with a three-byte and a four-byte character, and a ping frame placed between two fragments. These go through `check()` with the follow-up, because what matters is that partial reads neither close nor confuse the connection. I also send `kPing` at its natural 21 bytes, at 126 bytes and at 65536 bytes through `checkAnswered()`, so each length form is resumed in the middle and the message itself must be answered.

The exact limit deserves a fragmented variant too, because a server has to add fragment sizes up. I split the largest message at `limit / 2`, so the two parts sum to exactly `limit`. With the default that is 524288 plus 524288 bytes. An off-by-one in the running total would then show up as 1009 instead of 0.

I assume the gateway accepts a message of exactly `maxFrame` bytes, as the name and its use as a limit suggest, and that assumption is still to be confirmed by running the suite. The new tests use the fixture's default limits and need nothing from other files. The file's opening description also has to mention the second helper and the two ways of delivery, because it currently presents `check` as the only path.

@@ -4,6 +4,8 @@
  * masked client frames, and RawClient performs the upgrade, writes raw bytes and parses the
  * server's frames. WebSocketEdges::check opens a fresh authenticated connection per case, sends
  * the case's frames and then waits either for a close code or for the answer to a follow-up ping.
+ * WebSocketEdges::checkAnswered sends no follow-up: the frames themselves must get the answer. Both
+ * can deliver the frames together or, to make the server resume partial reads, byte by byte.
  */
 #include "ServerFixture.h"
 
@@ -62,6 +64,16 @@
 // The follow-up request check() sends; its id 99 is what waitFor looks for.
 const QByteArray kPing = R"({"id":99,"op":"ping"})";
 
+// kPing followed by as many spaces as make it `size` bytes long; still the same JSON request.
+QByteArray paddedPing(qsizetype size)
+{
+    return kPing.leftJustified(size, ' ');
+}
+
+// How many bytes of a frame are sent singly when it arrives in pieces: more than the longest
+// header (14 bytes with the mask) and more than the short frames of those cases.
+constexpr qsizetype kSingleBytes = 48;
+
 // A WebSocket client that writes whatever bytes it is given and reads the server's frames.
 class RawClient {
 public:
@@ -94,6 +106,19 @@
     }
 
     void send(const QByteArray &bytes) { socket.write(bytes); }
+
+    // Like send, but returns only when the bytes have left this process, so that they do not
+    // travel together with what is sent next. False when they could not be written in time.
+    bool sendNow(const QByteArray &bytes)
+    {
+        // Small writes go out at once instead of waiting for the previous one's acknowledgement.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(bytes);
+        return spinUntil([&] {
+            socket.flush();
+            return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+        });
+    }
 
     // Reads server frames until the answer to request `id` or a close frame arrives, or the
     // connection ends. The close code read, 0 when the answer came, -1 when neither did.
@@ -171,20 +196,47 @@
         int expected; // the server's close code, or 0: read normally (a ping sent next is answered)
     };
 
+    // How the frames reach the server: written back to back, or the start of each byte by byte.
+    enum class Arrival { Together, InPieces };
+
+    void deliver(RawClient &c, const QList<QByteArray> &frames, Arrival arrival)
+    {
+        for (const QByteArray &f : frames) {
+            const qsizetype single = arrival == Arrival::InPieces ? qMin(kSingleBytes, f.size()) : 0;
+            for (qsizetype i = 0; i < single; ++i) {
+                EXPECT_TRUE(c.sendNow(f.mid(i, 1)));
+                // The service has one connection thread, so once it has answered an unrelated
+                // request it has normally read this byte too. Any HTTP status will do.
+                EXPECT_NE(raw("GET", origin + "/").status, 0) << "the round trip failed";
+            }
+            if (single < f.size())
+                c.send(f.mid(single));
+        }
+    }
+
     // With expected 0 the connection must still work after the case's frames, shown by an answer
     // to kPing; otherwise the close code must match and the server must also drop the connection.
-    void check(const Case &k)
+    void check(const Case &k, Arrival arrival = Arrival::Together)
     {
         SCOPED_TRACE(k.name);
         auto c = connect();
-        for (const QByteArray &f : k.frames)
-            c->send(f);
+        deliver(*c, k.frames, arrival);
         if (k.expected == 0)
             c->send(frame(Text, kPing));
         EXPECT_EQ(c->waitFor(99), k.expected);
         if (k.expected != 0) { // closed at once, whatever else the peer still has to send
             EXPECT_TRUE(spinUntil([&] { return c->socket.state() == QAbstractSocket::UnconnectedState; }));
         }
+    }
+
+    // The frames make up one request with id 99, which must itself be answered: no other request
+    // follows that could hide a message the server dropped.
+    void checkAnswered(const QByteArray &name, const QList<QByteArray> &frames, Arrival arrival = Arrival::Together)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto c = connect();
+        deliver(*c, frames, arrival);
+        EXPECT_EQ(c->waitFor(99), 0);
     }
 
     void SetUp() override
@@ -283,6 +335,42 @@
         check(k);
 }
 
+TEST_F(WebSocketEdges, MessagesUpToTheLimitAreAnswered)
+{
+    // Both sides of each change of the length's form (inline, two bytes, eight bytes), and the
+    // largest message the gateway accepts.
+    const qint64 limit = gatewayLimits.maxFrame;
+    const QList<qsizetype> sizes = {125, 126, 0xFFFF, 0x10000, qsizetype(limit)};
+    for (const qsizetype size : sizes)
+        checkAnswered(QByteArray::number(size) + " bytes", {frame(Text, paddedPing(size))});
+
+    // Fragment sizes add up to exactly the limit.
+    const QByteArray largest = paddedPing(limit);
+    checkAnswered("the limit in two fragments",
+                  {frame(Text, largest.left(limit / 2), false), frame(Cont, largest.mid(limit / 2))});
+}
+
+TEST_F(WebSocketEdges, FramesMayArriveInPieces)
+{
+    // The refused inputs are wrong only once their last byte is there, so the server does not
+    // close while the test is still writing.
+    const QByteArray multiByte = QByteArray(R"({"id":98,"op":"ping","n":")") + "\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+    const Case cases[] = {
+        {"multi-byte text", {frame(Text, multiByte)}, 0},
+        {"ping between fragments", {frame(Text, R"({"id":)", false), frame(Ping, "hi"), frame(Cont, R"(99,"op":"ping"})")}, 0},
+        {"text cut off at the end", {frame(Text, "abc\xE2\x82")}, 1007},
+        {"close, echoed", {closeFrame(1000, "bye")}, 1000},
+        {"one byte over the limit", {frame(Text, {}, true, quint64(gatewayLimits.maxFrame) + 1)}, 1009},
+    };
+    for (const Case &k : cases)
+        check(k, Arrival::InPieces);
+
+    // One message for each form of the length, interrupted within its header.
+    const QList<qsizetype> sizes = {kPing.size(), 126, 0x10000};
+    for (const qsizetype size : sizes)
+        checkAnswered(QByteArray::number(size) + " bytes in pieces", {frame(Text, paddedPing(size))}, Arrival::InPieces);
+}
+
 TEST_F(WebSocketEdges, UpgradesNeedAWellFormedHandshake)
 {
     // The key must be base64 that decodes to exactly 16 bytes and appear once; 15 or 17 bytes are
